The decoder benchmark writes out the framing bytes F0 09 and F7 by hand for nearly every message it builds, in the reply mix as well as in the peek acknowledgement, and it gives command and operation codes as bare hex. The two benchmarks also repeat the same closing steps. A wrong byte would quietly make the decoder measure something else. The framing, the 4-bit encoding and the closing steps should each be written once, and the codes should go by their protocol names. The bytes fed to the decoder and the reported figures must stay exactly as they are.

The benchmark is only as good as the traffic it feeds to the decoder, so the code that builds this traffic should be easy to check by eye. At present it is not. `ReplyMix` has eight calls to `Add`, and each of them spells a complete frame, starting with 0xF0, 0x09 and a command byte and ending with 0xF7. `AddText` writes the same framing a ninth time, and `PeekAcknowledge` a tenth time with its own initial list and a closing `push_back`.

The cause is that `Add` knows nothing about frames. It appends whatever bytes it is given, so the envelope has to come from every caller. A mistyped byte there still compiles and still runs. The decoder cuts frames at F7, so a missing terminator would fuse two replies into one, and the benchmark would go on printing a throughput for a mix that nobody intended.

The second weakness is the bare codes. A reader who sees 0x5A followed by 0x0A has to look up that this is a field operation that sets a split. The protocol header already has names for these values: `CMD_FIELD_OPERATION` is 0x5A, `OP_GET_ZONE` is 9 and `OP_SET_SPLIT` is 10. The framing bytes are there too, as `kStartOfExclusive`, `kIdentifier` and `kEndOfExclusive`. That header probably arrives already through the rig's own includes, but I include it directly, since the benchmark now uses its names itself.

So I replace `Add` with `AddFrame`, which takes the command and the body and supplies everything else. Its rule is simple: a body of n bytes gives n + 4 bytes in the output. `AddText` keeps its name and its role, but becomes a frame whose body is the characters of the text, so the framing is written in one function only.

For the body parameter I choose a constant reference to `std::vector<uint8_t>`. An initializer list would suit the literal frames, but neither the text nor the peek acknowledgement has its body as a literal, so a second overload or a template would be needed. A vector accepts a braced list and a computed body alike. It costs one temporary allocation per frame, which does not matter here, because both builders are called before the timed loop starts.

The zone frames make a good check. For zone 2 the present call appends F0 09 5A 09 02 00 08 15 6C 15 02 0E 00 02 01 F7, which is 16 bytes. In the new form the body holds 12 bytes, from `OP_GET_ZONE` to 0x01, with the zone number in the second and eighth positions. `AddFrame` puts three bytes before it and one after it, so the same 16 bytes come out in the same order. The comment about four 16-byte frames therefore remains true.

The same count works for the whole mix. The zone frames give 64 bytes, the eleven inquiry frames 88 and the four short parameter reports 32. The station name frame adds 18, the two text strings 42 and 28, the split 9, the six single-character frames 30 and the 8-bit text 14. That makes 325 bytes before and after, and the frames keep their order.

`PeekAcknowledge` has a repetition of its own. It splits the byte count into four 4-bit groups in a loop, low group first, and then splits each data byte into two such groups with a separate pair of expressions. Both are the same encoding with a different number of groups. I put it into `AddNibbles`, which takes the value and the number of groups, and call it with 4 for the count and with 2 for each data byte.

With an argument of 512 the count still goes out as 0, 0, 2, 0. Data byte 40 is 280 cut to 8 bits, which is 24, and the present code sends it as 8 and then 1. `AddNibbles` gives 24 & 0xF, which is 8, and then (24 >> 4) & 0xF, which is 1. The cast to `uint8_t` must stay at the call so that the value is cut to 8 bits as it is now, although two groups could not carry more than 8 bits anyway.

The head of that frame needs some care. The present list has eight bytes, and the first three of them are the framing bytes and the command. The body must therefore begin with five zeros and not eight. Five zeros, four count groups and 1024 data groups make 1033 body bytes, and `AddFrame` brings that to the 1037 bytes that the comment above the function works out. I leave that comment alone, because it describes the finished frame.

The two benchmarks end in the same way: they hand the control sink's count to `DoNotOptimize`, and then they multiply the iterations by the bytes of one pass. If one of them lost the first step, the compiler would be freer to discard work, and nothing would point to it. I move both steps into `ReportBytes`, which takes the state, the rig and the bytes per pass. What differs stays in the benchmarks, namely the `frame_bytes_per_pass` counter in one and the label in the other.

The reply mix passes `copies` times the sum of the mix size and three bytes for each note-on. For one copy that is 325 + 72 = 397 bytes per iteration, and for eight copies it is 3176. The present expression multiplies the iterations by `copies` first and by 397 afterwards, so the product is the same. The values are far too small for the change from `int64_t` to `size_t` arithmetic to matter. The counter line is untouched and still gives 2600 for eight copies.

I leave the timed loops as they are. The writes into the rings and the call to `Run` are what the benchmark measures, and moving code around inside the loop could shift the timing for reasons that have nothing to do with the decoder. Helpers that run before or after the loop carry no such risk, so the throughput figures should stay comparable with earlier ones.

A benchmark has no assertions, so the thing to confirm is that the traffic is identical. Comparing the old and new vectors byte by byte, once for `ReplyMix()` and once for `PeekAcknowledge(512)`, would settle it. Sizes of 325 and 1037 are a quick first check, and the `frame_bytes_per_pass` counter shows the first of them directly when the benchmark runs with one copy. Everything here sits in an anonymous namespace, so dropping `Add` cannot affect other code.

@@ -3,9 +3,11 @@
 // MIDI wire (3,125 bytes/s) many thousand times over to leave the window
 // thread free; the target for the reply mix is 50 MB/s on one core.
 #include "PresenterRig.h"
+#include "protocol/ProtocolCodes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,19 +34,26 @@
     size_t m_count = 0;
 };
 
-void Add(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
+// Appends one complete frame: F0 09, the command, the body, then F7, so a body of n bytes gives
+// n + 4 bytes.
+void AddFrame(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& body)
 {
-    out.insert(out.end(), bytes);
+    out.insert(out.end(), {kStartOfExclusive, kIdentifier, command});
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(kEndOfExclusive);
 }
 
-// Frames the text as F0 09 command, the characters, then F7, so a text of n characters gives n + 4
-// bytes.
-void AddText(std::vector<uint8_t>& out, uint8_t command, const char* text)
+// Appends a frame whose body is the characters of the text.
+void AddText(std::vector<uint8_t>& out, uint8_t command, std::string_view text)
 {
-    Add(out, {0xF0, 0x09, command});
-    for (const char* c = text; *c; ++c)
-        out.push_back(static_cast<uint8_t>(*c));
-    out.push_back(0xF7);
+    AddFrame(out, command, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Appends the lowest `count` 4-bit groups of the value, one per byte, low group first.
+void AddNibbles(std::vector<uint8_t>& out, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (4 * i)) & 0xF));
 }
 
 // What a synchronisation, some editing and some playing bring back.
@@ -53,20 +62,22 @@
     std::vector<uint8_t> out;
     // Four 16-byte frames, zone 0 to 3, each carrying its zone number in two places.
     for (uint8_t zone = 0; zone < 4; ++zone)
-        Add(out, {0xF0, 0x09, 0x5A, 0x09, zone, 0x00, 0x08, 0x15, 0x6C, 0x15, zone, 0x0E, 0x00, 0x02, 0x01, 0xF7});
+        AddFrame(out, CMD_FIELD_OPERATION,
+                 {OP_GET_ZONE, zone, 0x00, 0x08, 0x15, 0x6C, 0x15, zone, 0x0E, 0x00, 0x02, 0x01});
     // Eleven 8-byte frames that differ only in the byte after the command.
     for (uint8_t p : {0, 6, 12, 21, 23, 25, 26, 27, 29, 30, 31})
-        Add(out, {0xF0, 0x09, 0x44, p, 0x00, 0x10, 0x03, 0xF7});
+        AddFrame(out, CMD_INQUIRE_PARAMETER, {p, 0x00, 0x10, 0x03});
     for (uint8_t p : {6, 12, 13, 21})
-        Add(out, {0xF0, 0x09, 0x43, p, 0x00, 0x58, 0x00, 0xF7});
-    Add(out, {0xF0, 0x09, 0x43, 0x00, 0x00, 0x01, 0x00, 'S', 't', 'a', 't', 'i', 'o', 'n', ' ', '1', 0x00, 0xF7});
-    AddText(out, 0x11, "ZM1 key scanner rev 4.21 (c) station A");
-    AddText(out, 0x11, "scan ok 88 keys 2 pedals");
-    Add(out, {0xF0, 0x09, 0x5A, 0x0A, 0x02, 0x10, 0x20, 0x30, 0xF7});
-    for (const char* c = "hello"; *c; ++c)
-        Add(out, {0xF0, 0x09, 0x10, static_cast<uint8_t>(*c), 0xF7});
-    Add(out, {0xF0, 0x09, 0x10, 0x0A, 0xF7});
-    Add(out, {0xF0, 0x09, 0x13, 0x01, 0x04, 0x02, 0x04, 0x03, 0x04, 0x0D, 0x00, 0x0A, 0x00, 0xF7});
+        AddFrame(out, CMD_SET_PARAMETER, {p, 0x00, 0x58, 0x00});
+    AddFrame(out, CMD_SET_PARAMETER,
+             {0x00, 0x00, 0x01, 0x00, 'S', 't', 'a', 't', 'i', 'o', 'n', ' ', '1', 0x00});
+    AddText(out, CMD_TEXT_STRING, "ZM1 key scanner rev 4.21 (c) station A");
+    AddText(out, CMD_TEXT_STRING, "scan ok 88 keys 2 pedals");
+    AddFrame(out, CMD_FIELD_OPERATION, {OP_SET_SPLIT, 0x02, 0x10, 0x20, 0x30});
+    for (char c : std::string_view("hello"))
+        AddFrame(out, CMD_TEXT_CHARACTER, {static_cast<uint8_t>(c)});
+    AddFrame(out, CMD_TEXT_CHARACTER, {0x0A});
+    AddFrame(out, CMD_8BIT_TEXT_STRING, {0x01, 0x04, 0x02, 0x04, 0x03, 0x04, 0x0D, 0x00, 0x0A, 0x00});
     return out;
 }
 
@@ -75,16 +86,14 @@
 // is 8 + 4 + 1024 + 1 = 1037 bytes; data byte 40 is 280 cut to 8 bits, 24, sent as 8 then 1.
 std::vector<uint8_t> PeekAcknowledge(size_t bytes)
 {
-    std::vector<uint8_t> f = {0xF0, 0x09, 0x30, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<uint8_t>((bytes >> (4 * i)) & 0xF));
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i * 7);
-        f.push_back(b & 0xF);
-        f.push_back(b >> 4);
-    }
-    f.push_back(0xF7);
-    return f;
+    // The five zeros complete the 8-byte head.
+    std::vector<uint8_t> body = {0, 0, 0, 0, 0};
+    AddNibbles(body, bytes, 4);
+    for (size_t i = 0; i < bytes; ++i)
+        AddNibbles(body, static_cast<uint8_t>(i * 7), 2);
+    std::vector<uint8_t> out;
+    AddFrame(out, CMD_EEPROM_PEEK_ACKNOWLEDGE, body);
+    return out;
 }
 
 // Drops every request, so a decoding pass sends nothing.
@@ -94,6 +103,14 @@
 };
 
 using Rig = PresenterRig<CCountingControls, CNoSender>;
+
+// Ends a benchmark: uses the sink's total, so the decoder's work cannot be optimised away, and
+// counts the bytes of all passes.
+void ReportBytes(benchmark::State& state, const Rig& rig, size_t bytesPerPass)
+{
+    benchmark::DoNotOptimize(rig.controls.Count());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerPass));
+}
 
 void BM_DecodeReplyMix(benchmark::State& state)
 {
@@ -116,10 +133,9 @@
         }
         rig.pipeline.Run();
     }
-    benchmark::DoNotOptimize(rig.controls.Count());
-    // Counts the bytes as they would travel: per copy the frames plus three bytes for each of the
-    // 24 note-ons.
-    state.SetBytesProcessed(state.iterations() * copies * static_cast<int64_t>(mix.size() + 3 * kNoteOns));
+    // The bytes as they would travel: per copy the frames plus three bytes for each of the 24
+    // note-ons.
+    ReportBytes(state, rig, static_cast<size_t>(copies) * (mix.size() + 3 * kNoteOns));
     state.counters["frame_bytes_per_pass"] = static_cast<double>(mix.size() * static_cast<size_t>(copies));
 }
 // One copy is about what a busy 100 ms tick brings; more copies drain a backlog.
@@ -139,8 +155,7 @@
         rig.pipeline.Rings().sysex.Write(frame.data(), frame.size());
         rig.pipeline.Run();
     }
-    benchmark::DoNotOptimize(rig.controls.Count());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    ReportBytes(state, rig, frame.size());
     state.SetLabel(smart ? "smart, all sections" : "plain");
 }
 BENCHMARK(BM_DecodePeekDump)->Arg(0)->Arg(1);
